ClearingView paints the same green in every frame, so the OpenGL tests cannot tell a new frame from an old one. A repaint that never reaches the window after the first swap would still pass, and so would swapped red and blue channels. Let a test choose the colour that the view clears to, with green staying the default. Check that a newly chosen colour is read back and appears on the screen. The close-and-reopen test should close on a different colour from the one it draws afterwards. The existing checks must stay as strict as they are.

The render code in ClearingView calls glClearColor(0.0f, 1.0f, 0.0f, 1.0f) on every frame. The green pixel that a test finds therefore says that some frame was drawn and swapped at some point, but not which one. Once the first green frame is in the window, a later repaint whose swap is lost leaves the same green there, and the checks have nothing to distinguish the two.

Green has a second weakness as the only colour. Red and blue are both 0 in it, so exchanging those two channels gives green again. Neither the read-back nor the screen pixel can catch such a mistake. A test needs pure red or pure blue to notice it, and it needs to change the colour between frames to notice a stale one.

I want the colour to be a value the test can set, with green as the initial value so that tests which say nothing about colour behave as before. A small Colour struct with three unsigned char members uses the same 0 to 255 range as the pixel read back into mFront, so one constant serves both for clearing and for comparing. Dividing by 255.0f turns kGreen into 0.0f, 1.0f, 0.0f, which is what the call passes today, and kBlue into 0.0f, 0.0f, 1.0f. I keep to channel values of 0 and 255 because they convert exactly and leave no rounding to argue about.

An alternative is to let the view alternate colours by frame number. That avoids a setter, but it suits the screen check badly: the frame is recorded during rendering, before its own swap, so the window may still show the previous frame's colour or already show the new one. With a colour that stays in force until the test changes it, consecutive frames agree and the screen has one right answer.

The colour crosses threads, since the test thread writes it and the window thread renders with it. The Recorder already has a lock for this kind of exchange, so setColour writes through record and render copies the value through read before it clears. The mutex in Recorder is an ordinary std::mutex, so this read must happen outside the record call that stores the frame's findings. Fetching the colour just before glClearColor satisfies that.

The delicate part is how many frames to wait for after a change. A frame already under way may have copied the old colour before setColour ran and may be recorded after nextFrame takes its count, in which case it satisfies the first wait. The frame after it clears to the new colour but reads back the old one. Only the third is certain to read back the new colour. Two waits would be enough most of the time and would fail now and then, so showColour waits for three and returns false as soon as one of them times out.

Take a view that is green when the test asks for blue, in that worst case. The first counted frame still clears to 0, 255, 0. The second reads that green and clears to blue, and the third reads 0, 0, 255. By the time the third is recorded, the second has been swapped, and the third is blue as well, so the window pixel at (3, 3) should be 0x0000FF whether or not the third swap has finished. With the present fixed colour, the same three frames read 0, 255, 0 each time and the screen stays at 0x00FF00.

I put the screen check at the end of ClearedFrameIsOnScreenAfterTheSwap and do not open another window for it. That test has probably already moved its window to a spot that other windows leave free, and a second test reading the screen might be covered by a window from a test running beside it. The new test, RepaintReadsBackTheColourChosenLast, looks only at the back buffer, so it does not depend on where its window lies. It goes from green to red and then to blue, and compares all three channels through expectFront each time.

The reopening test gains from the same option. If it shows blue before closing and chooses green while the window is closed, green found afterwards cannot be what the closed window last showed. Setting the colour at that point also avoids the frame-in-progress problem, because close has ended the window thread and the first frame after reopening picks up green. I still have to check that the read-back further down looks at the green channel, which is 0 in blue and 255 in green.

What the tests should pin down is that a chosen colour arrives in the back buffer and in the window, and that its channels keep their places. All existing expectations hold, because green remains the default wherever no colour is chosen. The comment on ClearingView that promises green needs to say that the colour can change. Everything stays inside the test code, and the engine's OpenGL view needs no new operation for it.

@@ -24,7 +24,18 @@
 
 using object::Pointer;
 
-// Clears to green; from the second frame on it first reads back the frame
+// A colour to clear to, with the channels in the range of the read-back.
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// Clears to mColour, green at first; from the second frame on it first reads back the frame
 // swapped last (the software renderer keeps it in the back buffer), and the
 // viewport it renders with.
 class ClearingView : public OpenGL {
@@ -42,7 +53,8 @@
             glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, front);
         }
         glGetIntegerv(GL_VIEWPORT, viewport);
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        const Colour colour = mRecorder.read([&] { return mColour; });
+        glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // Captured while rendering, because the comparison with the view's own context is only
         // meaningful at this moment.
@@ -74,6 +86,9 @@
     GLint mViewport[4] = {};
     bool mCurrentWasOwn = false;
 
+    // Written by the test thread, under the lock; render() copies it once a frame.
+    Colour mColour = kGreen;
+
 private:
     Recorder& mRecorder;
 };
@@ -103,6 +118,33 @@
         mView->invalidate();
         // Returns false only when the Recorder's 20-second guard runs out.
         return mRecorder.waitFor([&] { return mView->mFrames > frames; });
+    }
+
+    // Frames that start from now on clear to `colour`.
+    void setColour(const Colour& colour) {
+        mRecorder.record([&] { mView->mColour = colour; });
+    }
+
+    // Changes the colour and waits until a frame cleared to it was swapped and read back. A frame
+    // already under way may still use the old colour and count as the first of the three; the
+    // second then clears to the new one and the third reads it back.
+    bool showColour(const Colour& colour) {
+        setColour(colour);
+        for (int turn = 0; turn < 3; ++turn) {
+            if (!nextFrame()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Compares the last read-back with `colour`, channel by channel.
+    void expectFront(const Colour& colour) {
+        const Colour front = mRecorder.read(
+            [&] { return Colour{mView->mFront[0], mView->mFront[1], mView->mFront[2]}; });
+        EXPECT_EQ(front.red, colour.red);
+        EXPECT_EQ(front.green, colour.green);
+        EXPECT_EQ(front.blue, colour.blue);
     }
 
     Recorder mRecorder;
@@ -129,6 +171,20 @@
     // The viewport covers the view's 64 x 48 frame, not the 200 x 150 window.
     EXPECT_EQ(mView->mViewport[2], 64);
     EXPECT_EQ(mView->mViewport[3], 48);
+    // Every frame so far was green, so blue on the screen can only come from a later swap.
+    ASSERT_TRUE(showColour(kBlue));
+    EXPECT_EQ(mDisplay.pixel(mView->getNativeWindow().getId(), 3, 3), 0x0000FFul);
+}
+
+TEST_F(OpenGLTest, RepaintReadsBackTheColourChosenLast) {
+    ASSERT_TRUE(mWindow->addView(mView.get()));
+    ASSERT_TRUE(mWindow->open());
+    ASSERT_TRUE(mRecorder.waitFor([&] { return mView->mFrames >= 1; }));
+    // Unlike green, red and blue also tell when these two channels are exchanged.
+    ASSERT_TRUE(showColour(kRed));
+    expectFront(kRed);
+    ASSERT_TRUE(showColour(kBlue));
+    expectFront(kBlue);
 }
 
 TEST_F(OpenGLTest, ActualPixelFormatBitsAreReadBackAndTheContextWrapsTheViewsOwn) {
@@ -175,7 +231,10 @@
     mWindow->addView(mView.get());
     ASSERT_TRUE(mWindow->open());
     ASSERT_TRUE(mRecorder.waitFor([&] { return mView->mFrames >= 1; }));
+    // Closes on blue and reopens with green, so that green cannot be left from before.
+    ASSERT_TRUE(showColour(kBlue));
     ASSERT_TRUE(mWindow->close());
+    setColour(kGreen);
     // After closing, both contexts are null and invalidate has no window left to ask.
     EXPECT_EQ(mView->getGraphicsContext(), nullptr);
     EXPECT_EQ(mView->getRenderingContext(), nullptr);
